The pad host tests check what an access answers, but not what it does to the host's memory. A successful write is judged by the absence of an error, so a lost, swapped or misplaced byte would pass, and a refused write or refused packet could still have altered the controller structure.

Please have the tests pin the memory as well: where accepted writes land, that refused writes and packets change nothing, that a packet stays within its 32 bytes, and that stepping leaves the tables and settings alone. Cover more unbound ports and targets too.

The gap is easiest to see in the table of host writes. Each row calls a write function inside the initializer, and the loop compares only the error text, where an empty string stands for success. For the three accepted rows, that means the test knows the call returned without an error and knows nothing else. Whether the byte arrived, and where, is never examined.

The value used makes this worse. Every row writes 1, and the rows all act on the same host, one after another. The last byte, the last half and the last word overlap, so after the third write the four bytes from C + 164 should read 1, 0, 0, 0. If the word were stored with its high byte first, they would read 0, 0, 0, 1, and the present loop would accept that too, because the text is empty in both situations.

The refused rows have the mirror-image weakness. The word at C + 165 must be rejected with the address 011003bd, and it is. But a write that stored its first three bytes before noticing the end of the structure and then reported the starting address would produce the same message. The same holds for the word at C - 1, where three of the four bytes lie inside. A refusal is only worth something if it happens before any byte is stored, so the test should say so.

I therefore want each row to describe the access instead of holding its result: a width, an address, a value, the expected text and the bytes expected to change. The loop then makes a copy of the host for the row, performs the write on the copy, and compares the copy with the untouched host. Separate copies also remove the overlap between rows, so the expectation for the last word does not depend on the last half having been written just before it.

For the comparison I prefer a small helper that lists the differing bytes of the controller structure, keyed by offset, over reading the value back through the host's own read functions. A read-back would go through the same address arithmetic as the write, and a mistake shared by both directions would cancel out. Looking at the controller array directly avoids that, and a map from offset to value gives a readable failure message, because the test framework prints its entries.

The values need distinct bytes. With 0x84838281 written at C + 164, the expected changes are 0x81 at offset 164, 0x82 at 165, 0x83 at 166 and 0x84 at 167. A reversed byte order gives 0x84 at 164 and fails at once. A half of 0x8281 at C + 166 must change offsets 166 and 167 only, and a byte of 0x81 at C + 167 only that offset. The high values also help because a byte that already holds the written value would not be listed as changed; a new host should hold nothing like 0x81 to 0x84 in its first or last word.

I also want a row for the first word of the structure. The accepted rows so far sit at the end, while the front is covered only by the refused word at C - 1. An accepted write at C with changes at offsets 0 to 3 fixes the other edge of the range and shows that the offset is counted from C itself.

The helper looks only at the controller array, so it cannot notice a stray store into one of the tables. After comparing the changes I put the original controller bytes back into the copy and require the whole host to be equal. That works for accepted and refused rows alike, and it is what gives the row for the angle table its meaning: the refused write must leave the table's bytes as they were, not merely complain.

Unbound packets deserve the same treatment. At present two calls check the message, one with the target C and one with the second number set to 1. Nothing checks that the structure survives. The header promises that only port 0, slot 0 and the packet of the controller structure are bound, so I can extend this to a small table with four wrong combinations: the structure's start, a target one byte late, another port and another slot. Each must give the existing message and leave the host equal to the copy taken beforehand. I set a pressed button in the snapshot first, so that the packet that must not be written is not one of a pad at rest.

Next to it, the port state is checked only for slot 1. Its declaration says that port 0, slot 0 answers 6 and that any other pair is refused. I pin the accepted answer and a refused port 1 alongside the existing check, since a function that refused everything would satisfy the single line that stands there today.

The packet test reads the 32 bytes from offset 8 to 39 and compares them in full, but a packet that ran on past offset 39 would go unnoticed. To catch it, I compare the host before and after with those 32 bytes blanked on both sides. Blanking is simpler than listing changed offsets here, because the contents of the packet are already compared separately and only its surroundings matter. The digital packet gets the same check, and for it the saved host has to take over the new snapshot, since the test itself changes that field between the two calls.

The last piece is the step as a whole. The header describes it as writing the polled state and the field count into the host and then running the reader, and writes are accepted inside the controller structure only. So after a long run, the host should equal the freshly built one except for the controller bytes, the snapshot and the field count. The repeat test suits this check: it makes 36 steps per case and its two cases use different field counts, 1 and 2. With the count of 2, the check also proves that the number passed to the step really reaches the host, as a new host probably starts at 1.

I leave out any claim about the controller bytes after those steps. Which counters the reader keeps there is its own affair, and the repeat steps already pin the visible outcome. Copying the controller array into the expected host keeps the check to the tables, the setting for D-pad movement, the snapshot and the count.

All of this lives in the test file and needs no change to the reader or its header. The new includes are standard ones: the map for the changed bytes, the algorithm header for the fill, and the header that declares std::size_t. The existing messages stay word for word, and each access that is refused or accepted today keeps its row or its call with the same address. The written values change from 1 to distinct bytes, which asks more of the accepted rows and makes no difference to the reason the others are refused.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,24 @@
 // atan2 may differ in the last bits.
 std::uint32_t atan2_bits(std::int32_t y, std::int32_t x) {
     return data::native_atan2(data::native_i32_to_f32(y), data::native_i32_to_f32(x)).bits;
+}
+
+// Offsets into the controller structure with the new value of each byte that differs.
+using ByteChanges = std::map<std::size_t, int>;
+
+// Looks at the array itself and not through the host's reads, which could share a mistake with the
+// writes.
+ByteChanges changed_bytes(const PadHost& before, const PadHost& after) {
+    ByteChanges changes;
+    for (std::size_t i = 0; i < before.controller.size(); ++i)
+        if (before.controller[i] != after.controller[i]) changes[i] = after.controller[i];
+    return changes;
+}
+
+// The host with the packet's 32 bytes, C + 8 to C + 39, blanked, to compare everything around them.
+PadHost outside_packet(PadHost host) {
+    std::fill_n(host.controller.begin() + 8, 32, std::uint8_t{0});
+    return host;
 }
 
 TEST(PadReader, TurnsPadStatesIntoTheGamesRecords) {
@@ -176,6 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PadHost host = synthetic_host();
+        const PadHost built = host;
         std::vector<int> game_repeats, raw_repeats;
         for (int step = 1; step <= 36; ++step) {
             const auto frames = step_pad_reader(host, analog(CROSS), c.fields_per_step);
@@ -187,6 +209,13 @@
         }
         EXPECT_EQ(game_repeats, c.repeat_steps);
         EXPECT_EQ(raw_repeats, c.repeat_steps);
+        // Besides the structure, the steps set the snapshot and the fields; the tables and the
+        // setting stay as they were built.
+        PadHost expected = built;
+        expected.controller = host.controller;
+        expected.snapshot = analog(CROSS);
+        expected.fields_per_step = c.fields_per_step;
+        EXPECT_EQ(host, expected);
     }
 }
 
@@ -286,23 +315,36 @@
     }
     // Less can be written than read: the angle table answers reads but refuses writes. An empty
     // text stands for a write that succeeds. The word at C - 1 is refused although three of its
-    // four bytes lie inside the structure.
-    const struct {
-        const char* name;
-        std::expected<void, PadReaderError> result;
+    // four bytes lie inside the structure. The bytes of a value differ from each other and from
+    // what a new host holds in the words written, so a lost, swapped or misplaced byte shows.
+    const struct {
+        const char* name;
+        int width;
+        std::uint32_t address;
+        std::uint32_t value;
         std::string text;
+        ByteChanges changes;
     } writes[] = {
-        {"the last byte", write_host_u8(host, C + 167, 1), ""},
-        {"the last half", write_host_u16(host, C + 166, 1), ""},
-        {"the last word", write_host_u32(host, C + 164, 1), ""},
-        {"a half across the end", write_host_u16(host, C + 167, 1), "Lathrim controller write outside host state: 011003bf"},
-        {"a word across the end", write_host_u32(host, C + 165, 1), "Lathrim controller write outside host state: 011003bd"},
-        {"a table", write_host_u8(host, PAD_DIRECTION_ANGLES_ADDRESS, 1), "Lathrim controller write outside host state: 00456340"},
-        {"before the structure", write_host_u32(host, C - 1, 1), "Lathrim controller write outside host state: 01100317"},
+        {"the first word", 4, C, 0x84838281, "", {{0, 0x81}, {1, 0x82}, {2, 0x83}, {3, 0x84}}},
+        {"the last byte", 1, C + 167, 0x81, "", {{167, 0x81}}},
+        {"the last half", 2, C + 166, 0x8281, "", {{166, 0x81}, {167, 0x82}}},
+        {"the last word", 4, C + 164, 0x84838281, "", {{164, 0x81}, {165, 0x82}, {166, 0x83}, {167, 0x84}}},
+        {"a half across the end", 2, C + 167, 0x8281, "Lathrim controller write outside host state: 011003bf", {}},
+        {"a word across the end", 4, C + 165, 0x84838281, "Lathrim controller write outside host state: 011003bd", {}},
+        {"a table", 1, PAD_DIRECTION_ANGLES_ADDRESS, 0x81, "Lathrim controller write outside host state: 00456340", {}},
+        {"before the structure", 4, C - 1, 0x84838281, "Lathrim controller write outside host state: 01100317", {}},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(w.result.has_value() ? "" : w.result.error().message, w.text);
+        PadHost written = host;
+        const auto result = w.width == 1   ? write_host_u8(written, w.address, static_cast<std::uint8_t>(w.value))
+                            : w.width == 2 ? write_host_u16(written, w.address, static_cast<std::uint16_t>(w.value))
+                                           : write_host_u32(written, w.address, w.value);
+        EXPECT_EQ(result.has_value() ? "" : result.error().message, w.text);
+        EXPECT_EQ(changed_bytes(host, written), w.changes);
+        // Outside the structure nothing changes, whether the write is accepted or refused.
+        written.controller = host.controller;
+        EXPECT_EQ(written, host);
     }
 }
 
@@ -331,10 +373,30 @@
         EXPECT_EQ(run.error().message, c.text);
     }
     PadHost host = synthetic_host();
-    // The accepted combination is 0, 0 and C + 8, as the next test uses it. This call and the one
-    // after it each change a single argument, first the target and then the second number.
-    EXPECT_EQ(desktop_packet(host, 0, 0, C).error().message, "controller reader requested an unbound desktop packet");
-    EXPECT_EQ(desktop_packet(host, 0, 1, C + 8).error().message, "controller reader requested an unbound desktop packet");
+    host.snapshot = analog(CROSS);
+    const PadHost before = host;
+    // The accepted combination is 0, 0 and C + 8, as the next test uses it. Each case changes a
+    // single argument, and a refused packet leaves the host as it was.
+    const struct {
+        const char* name;
+        std::uint32_t port;
+        std::uint32_t slot;
+        std::uint32_t buffer;
+    } packets[] = {
+        {"the structure's start", 0, 0, C},
+        {"one byte late", 0, 0, C + 9},
+        {"a packet of another port", 1, 0, C + 8},
+        {"a packet of another slot", 0, 1, C + 8},
+    };
+    for (const auto& p : packets) {
+        SCOPED_TRACE(p.name);
+        const auto packet = desktop_packet(host, p.port, p.slot, p.buffer);
+        ASSERT_FALSE(packet.has_value());
+        EXPECT_EQ(packet.error().message, "controller reader requested an unbound desktop packet");
+        EXPECT_EQ(host, before);
+    }
+    EXPECT_EQ(desktop_port_state(0, 0), 6u);
+    EXPECT_EQ(desktop_port_state(1, 0).error().message, "controller reader requested an unbound desktop port");
     EXPECT_EQ(desktop_port_state(0, 1).error().message, "controller reader requested an unbound desktop port");
 }
 
@@ -342,6 +404,7 @@
     PadHost host = synthetic_host();
     host.snapshot = PadState{.buttons = UP | CROSS, .left_x = 1, .left_y = 2, .right_x = 3, .right_y = 4, .pressure_flag = 1,
                              .pressures = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12}};
+    PadHost before = host;
     ASSERT_EQ(desktop_packet(host, 0, 0, C + 8), 32u);
     // host.controller starts at C, so offset 8 is the packet's target address, C + 8.
     const std::vector<std::uint8_t> packet(host.controller.begin() + 8, host.controller.begin() + 40);
@@ -351,12 +414,16 @@
     const std::vector<std::uint8_t> expected{0, 0x79, 0xEF, 0xBF, 3, 4, 1, 2, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12,
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(packet, expected);
+    // The packet fills its own 32 bytes and touches nothing around them.
+    EXPECT_EQ(outside_packet(host), outside_packet(before));
     host.snapshot = digital(0);
     ASSERT_EQ(desktop_packet(host, 0, 0, C + 8), 32u);
     // The second packet replaces the first in the same place, so the type byte changes from 0x79
     // to 0x41. The 0xFF after it means that no button of the high byte is down.
     EXPECT_EQ(host.controller[9], 0x41);
     EXPECT_EQ(host.controller[10], 0xFF);
+    before.snapshot = digital(0);
+    EXPECT_EQ(outside_packet(host), outside_packet(before));
 }
 
 TEST(PadReader, BuildingNeedsTheTwoTables) {
